When DeleteChars gets a position below 1, or FieldOf a field number below 1, the fatal error is raised with its number alone. The box then does not say which value was rejected or which text was being worked on, although a shown fatal error ends the program. Errors 204 and 205 should carry that information in German after the existing message: the rejected number, the other argument (count or separator) and the beginning of the text. Long texts must not flood the box, and control bytes must stay readable. Error numbers and return values stay as they are.

Both functions reject a number below 1 in the same way. DeleteChars calls RaiseFatalError with kErrStringIndex and returns the text, and FieldOf calls it with kErrSubstringNumber and returns an empty text. Neither passes the second argument, which errors.h declares as a detail that defaults to an empty text. The box can therefore show only the table text for 204 or 205, and the arguments that caused the error are lost at the only place that still knows them.

That loss matters because these errors are fatal. According to errors.h, a shown fatal error ends the program, so the box is probably the last thing anyone sees of the failure. The same header has a fixed text saying that the line number is not available, so the box probably does not point to the failing call either. A position of 0 and a position of -7 suggest quite different mistakes in a caller, and today they look identical.

The mechanism for the extra information already exists. ErrorMessage is documented as the table text followed by the detail, and the toolkit's controls code already passes a keyword as the detail of error 101. I only need to build a suitable detail in the two failing branches. A new error number or a different sink would need changes elsewhere and would gain nothing, so I leave both alone.

The detail should begin with the rejected number, because that is the actual cause. For DeleteChars I follow it with the count and the text, and for FieldOf with the separator and the text. The labels are German, since the error texts are German: Position, Anzahl, Teil, Trennzeichen and Text. I choose words without umlauts, so the bytes are the same whatever encoding the source file is read in. The detail starts with a space and an opening parenthesis, which separates it from the table text. I still have to check how the entries for 204 and 205 end, but a parenthesis reads acceptably after a full stop or after a plain word.

Putting the text into the message unchanged would be a mistake. A Text can hold NUL bytes, and text.h says that functions handing a text to Windows use c_str(), which stops at the first NUL. A NUL in the middle would therefore cut off the rest of the message, including the closing parenthesis. Line feeds and tabs would not cut it, but they would distort the box and could hardly be told apart from spaces. I therefore write every byte below 32, and byte 127, as two hexadecimal digits in angle brackets.

This notation is meant for reading, not for parsing. A text that literally contains the four characters <09> looks the same as one that contains a tab. I accept that, because escaping the angle brackets as well would make ordinary markup harder to read, and nobody needs to convert the excerpt back. Bytes from 128 upwards pass through unchanged, so accented Windows-1252 letters remain letters.

Length is the other concern. These functions work on texts of any size, and a box that repeats a whole file is useless. I limit each excerpt to its first 40 bytes, using LeftOf, which returns the whole text when it is shorter. If anything is cut, three dots and the full length in brackets follow the closing quote, so a reader can tell a shortened text from a complete one. The limit counts source bytes before control bytes are expanded, so even an excerpt made entirely of control bytes grows to at most 160 characters between the quotes.

The separator goes through the same excerpt function as the text. That is useful in practice, because a separator can well be a tab or a line break, which would be invisible between plain quotes. An empty separator appears as an empty pair of quotes, which is informative in itself. For the numbers I use std::to_string and not IntToText, because IntToText pads on the left to the current number width, and that would put stray spaces into the message.

As an example, take DeleteChars with the text abc, position 0 and count 1. Today the raise carries error 204 and an empty detail, and abc comes back. With the change, abc still comes back and the number is still 204, but the detail reads (Position 0, Anzahl 1, Text "abc") after its leading space. For FieldOf with the text a,b followed by a line feed, field 0 and a comma as the separator, the detail today is equally empty. It becomes (Teil 0, Trennzeichen ",", Text "a,b<0A>"), again after a space, and the function still returns an empty text.

The conditions position < 1 and n < 1 stay exactly as they are, so calls with valid arguments never reach the new code. In the failing case the detail is built even when the error level suppresses the box. That costs a few short string operations, because the excerpt never processes more than 40 bytes of a text. I do not query the error level first, since deciding what is shown belongs to the error module and not to the text functions.

The helpers belong in the anonymous namespace, because nothing outside this file needs them and text.h should keep its present set of functions. The test for control bytes sits beside IsTrimmed as another small byte predicate, and the functions that build the detail come after Length, which the excerpt uses. LeftOf is defined further down, but text.h already declares it, so the order causes no difficulty. The comment at the top of the file should mention the detail too, since it summarises what the file does.

A test can install an ErrorSink whose endProgram returns, call both functions with 0 and with a negative number, and check that the box text contains the expected detail. It should also cover a text containing a NUL, to pin down that the closing parenthesis survives, and texts of exactly 40 and 41 bytes, because only the second gets the dots and the length. LastErrorNumber and the return values deserve a check in the same cases. If an existing test compares the complete box text for one of these two calls, it would notice the longer message, so that is worth a look beforehand.

@@ -1,4 +1,6 @@
 // The text functions: positions, pieces, replacement, case and trimming of Windows-1252 texts.
+// A position or field number below 1 raises a fatal error whose detail names the rejected number
+// and shows the beginning of the text it was meant for.
 #include "toolkit/text.h"
 
 #include <array>
@@ -10,6 +12,12 @@
 namespace {
 
 using CaseTable = std::array<unsigned char, 256>;
+
+// An error box repeats at most this many bytes of a text, so that a whole file held in one text
+// does not push the message itself out of sight.
+constexpr std::int64_t kExcerptLength = 40;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Upper-case letters of Windows-1252 by their lower-case partner. Built into tables instead of
 // asking the C library so that the result never depends on the locale in force.
@@ -54,12 +62,55 @@
     return result;
 }
 
+// Bytes an error box cannot show as they are: a line feed would break the line, and a NUL would
+// end the message early.
+bool IsControl(unsigned char c) {
+    return c < 32 || c == 127;
+}
+
 bool IsTrimmed(unsigned char c) {
     return c == 9 || c == 32 || c == 10 || c == 13 || c == 160;
 }
 
 std::int64_t Length(const Text& text) {
     return static_cast<std::int64_t>(text.size());
+}
+
+// A text as an error box shows it: in quotes, with each control byte as two hex digits in angle
+// brackets, so a tab between a and b gives "a<09>b". A text longer than kExcerptLength is cut
+// there, and its full length follows the closing quote.
+Text Excerpt(const Text& text) {
+    Text shown = "\"";
+    for (const char c : LeftOf(text, kExcerptLength)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsControl(byte)) {
+            shown += '<';
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (Length(text) > kExcerptLength)
+        shown += "... [" + std::to_string(text.size()) + " Zeichen]";
+    return shown;
+}
+
+// The details below follow the table text of the error directly, hence the leading space. They use
+// std::to_string because IntToText would pad the numbers to the number width.
+
+// Position 0 and count 1 on "abc" give: (Position 0, Anzahl 1, Text "abc")
+Text PositionDetail(const Text& text, std::int64_t position, std::int64_t count) {
+    return " (Position " + std::to_string(position) + ", Anzahl " + std::to_string(count) +
+           ", Text " + Excerpt(text) + ")";
+}
+
+// Field 0 of "a,b" with "," gives: (Teil 0, Trennzeichen ",", Text "a,b")
+Text FieldDetail(const Text& text, std::int64_t n, const Text& separator) {
+    return " (Teil " + std::to_string(n) + ", Trennzeichen " + Excerpt(separator) +
+           ", Text " + Excerpt(text) + ")";
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
 
 Text DeleteChars(const Text& text, std::int64_t position, std::int64_t count) {
     if (position < 1) {
-        RaiseFatalError(kErrStringIndex);
+        RaiseFatalError(kErrStringIndex, PositionDetail(text, position, count));
         return text;
     }
     // A position past the end leaves the text as it is; erase stops at the end for a long count.
@@ -110,7 +161,7 @@
 
 Text FieldOf(const Text& text, std::int64_t n, const Text& separator) {
     if (n < 1) {
-        RaiseFatalError(kErrSubstringNumber);
+        RaiseFatalError(kErrSubstringNumber, FieldDetail(text, n, separator));
         return Text();
     }
     // Without any separator only field 1 exists, and it is the whole text.
